The energy statistics chart shows how often each level was found beside how often it was expected, but the numbers behind the bars cannot be read from it. A user has to estimate them from the count axis, and a screen reader gets no counts from the chart. Let the pointer resting on a bar show its level with the found and the expected count, and give the chart an accessible description with the same numbers for the charted levels. Neither may outlive the outcomes it describes: both go when the panel is cleared and are renewed with each new measurement.

ShowHistogram has all the numbers in hand while it fills the bar sets. For every n from 0 to high it appends count to found and expected[n] to predicted, and then it uses both only to keep tallest up to date. After that the panel shows them only as bar heights against an axis titled "copies". A teacher who wants to say that level 3 came up 212 times where 207 were expected has to guess from the picture. A screen reader user is worse off, because nothing here turns the counts into text.

I want one sentence per level and two ways to reach it. LevelText builds "level 3: found 212, expected 207.4" from n, the count and the expected value, and the loop that already visits every level collects these sentences. A list of finished strings also avoids a storage problem: the expected counts come in with the TEnergyCopies argument, and the panel has no member that keeps them. A handler that runs later therefore needs its own copy, and capturing the strings by value gives it one.

For the pointer, QBarSeries has a hovered signal that passes whether the pointer is over a bar, and the bar's index. The bars start at n = 0, as the comment above the loop says, so the index is the level itself and needs no offset. The obvious response would be QToolTip::showText, but QChartView is a QGraphicsView. When the pointer rests, its scene looks for an item with a tool tip and hides the current tip if it finds none, so a tip shown by hand would probably vanish after a moment. Setting the tip on chart_, which is itself an item of that scene, works with this mechanism and keeps the usual tool tip delay.

Either bar of a pair gives the whole sentence. This matters when a level is expected but was never found: its found bar has no height to point at, yet the expected bar beside it still tells both numbers. The accessible description covers the charted levels only, so it starts at low. The earlier entries belong to bars outside the axis range and would only make the spoken text longer.

Take an eigenstate with n = 3. All 1000 copies are found in level 3 and 1000 are expected there, so low and high are both 3. At present the chart draws two equal bars and says nothing more. With the new lines, resting on either bar gives "level 3: found 1000, expected 1000.0", and the description reads "Of 1000 copies: level 3: found 1000, expected 1000.0."

An equal superposition of levels 0 and 2 might give 512 and 488 where 500 each are expected. The description then lists level 0 with 512 and 500.0, level 1 with 0 and 0.0 if its expected count is exactly 0, and level 2 with 488 and 500.0. An expected count of 0.02 would also print as 0.0 with one decimal, which wrongly suggests that the level cannot occur. LevelText therefore writes "less than 0.1" for any positive value below 0.1.

Stale text is the main risk. Clear and ShowHistogram both call removeAllSeries, and a series that disappears under the pointer may never report that the pointer has left. The tip would then keep describing outcomes that are gone. Both functions therefore empty the tip and the description first, through one small helper, ForgetLevelTexts. The hovered connection belongs to the series, so it goes when the series is deleted and old strings cannot return through it.

A test can measure a packet, take the series from ChartView->chart(), emit hovered with true and a charted level, and check that the chart's tool tip holds that level's count from Histogram(). Emitting hovered with false should empty the tip. The accessible description should contain the same sentence, and after Clear both texts should be empty. It is also worth pinning that a second measurement replaces the description, since the counts will probably differ between the two.

@@ -8,10 +8,30 @@
 #include <QChart>
 #include <QChartView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// "level 3: found 212, expected 207.4": the numbers behind one level's two bars.
+QString LevelText(int n, int64_t found, double expected) {
+    // A rare level must not read as an impossible one.
+    const QString expectedText = expected > 0.0 && expected < 0.1 ? QStringLiteral("less than 0.1")
+                                                                  : QString::number(expected, 'f', 1);
+    return QStringLiteral("level %1: found %2, expected %3").arg(n).arg(found).arg(expectedText);
+}
+
+// The texts describe bars about to go. A series removed under the pointer
+// may not say that the pointer left it, so its tip is taken away here.
+void ForgetLevelTexts(QChartView& view) {
+    view.chart()->setToolTip(QString());
+    view.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TEnergyStatisticsPanel::TEnergyStatisticsPanel(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("EnergyStatisticsPanel"));
@@ -42,6 +62,7 @@
 void TEnergyStatisticsPanel::Clear() {
     histogram_.reset();
     match_.reset();
+    ForgetLevelTexts(*ChartView);
     chart_->removeAllSeries();
     // Removing an axis hands it back to us rather than deleting it.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -70,6 +91,7 @@
 }
 
 void TEnergyStatisticsPanel::ShowHistogram(const TEnergyCopies& copies) {
+    ForgetLevelTexts(*ChartView);
     chart_->removeAllSeries();
     // Removing an axis hands it back to us rather than deleting it.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -88,10 +110,12 @@
     // Bars from n = 0, so each stands at its own n on a numbered axis, of
     // which only the charted levels are in view.
     double tallest = 0.0;
+    QStringList levelTexts;  // index n, like the bars
     for (int n = 0; n <= high; ++n) {
         const double count = static_cast<double>((*histogram_)[n]);
         found->append(count);
         predicted->append(expected[n]);
+        levelTexts.append(LevelText(n, (*histogram_)[n], expected[n]));
         tallest = std::max({tallest, count, expected[n]});
     }
     auto* series = new QBarSeries();
@@ -115,4 +139,13 @@
     countAxis->setTitleText(QStringLiteral("copies"));
     chart_->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
+
+    // Either bar of a level tells both its numbers. The chart carries the tip:
+    // the view's scene shows the tips of its items and hides any other.
+    connect(series, &QBarSeries::hovered, this, [this, levelTexts](bool over, int n) {
+        chart_->setToolTip(over ? levelTexts.value(n) : QString());
+    });
+    // The same numbers for a screen reader, of the levels in view.
+    ChartView->setAccessibleDescription(
+        QStringLiteral("Of %1 copies: %2.").arg(Copies).arg(levelTexts.mid(low).join(QStringLiteral("; "))));
 }
